The introduction tells the student that the program will ask for the ratio V0/E, but it does not say which values are accepted. The question takes ratios from -4 to 4, both included, and clamps anything outside before asking again, so the student discovers the limits only by overstepping them. Please have the introduction show the accepted range as a formula beside the sentence that announces the question. It should agree with the limits the question really uses and read the same in Japanese and English. The ratio line under the film must print as it does today.

Row 7 of PaintIntroduction prints one sentence, "いくらにするかを訊いてきます。", which says that the program will ask how large the ratio should be. After it, x is set to indent and row 8 begins, so no limits appear beside the announcement. Row 8 only explains what a ratio above 1 means for a classical particle. A student could easily conclude that any number will do, or that negative numbers make no sense.

The limits do exist in filmmodel.h as ratioMin and ratioMax, with the values -4 and 4. CheckRatio clamps a ratio outside them to the nearer limit, and the question is asked again. A student who types 5 therefore gets 4 and a second question, having had no warning from the introduction. Stating the range where the question is announced closes that gap without touching the question itself.

I want the range as a formula and not as a sentence. Texts for the student go through qm::Tr, and a text without a finished translation stays Japanese, so a new sentence would appear in Japanese to English readers until the translations catch up. The formula "(-4 ≤ V0 / E ≤ 4)" needs no translation. It also shows by its signs that both ends are included and that a negative ratio is allowed, and a negative ratio is how the model gets a well instead of a hill.

The numbers must come from the constants, because a literal "-4" in the text would become wrong without notice if someone changed ratioMin. I format them with the pattern "#0.##". Under the rules of qm::Format, -4 gives "-4" and 4 gives "4", because a point with no decimal digit after it is left out. A later limit of 2.5 would give "2.5". The pattern "#0.000" from the ratio line would give "-4.000", which suggests a precision that a limit does not need.

The minus sign deserves some care. The ratio line already prints its value with PrintCourier, which is meant to supply the wide minus of every formula. The lower limit should look the same as a negative ratio under the film, so I put the formatting and the PrintCourier call into one small helper, PrintRatio, which takes the pattern as a parameter. PaintRatioLine then passes V0 / E and "#0.000" to it. For V0 = 0.6 and E = 0.5 it prints "1.200" now and prints "1.200" afterwards, in the same place, since the same x and y reach the same call.

For the middle of the formula I reuse ShowV0E, so V0, the slash and E look as they do in the rest of the introduction. It moves x by half a digit width before it prints, so the first "≤" needs no gap of its own behind it. After the italic E I leave 0.8 of a digit width, because the slanted letter could otherwise touch the sign. The remaining gaps are also measured in digit widths and therefore follow the font.

The range goes on row 7 and not on a new row, since row 8 follows directly and an extra row would push the later text down. In Japanese the row 7 sentence is much shorter than the one on row 8, so there should be room for the formula wherever row 8 fits. The length of the English sentence still has to be checked on screen. Row 8 sets x to indent before it prints, so the position left behind by the formula does not affect it. The main window passes awaitingKey to PaintIntroduction, and the range does not depend on that flag, so it appears with or without the key prompt.

A test can paint the introduction on a surface and look through runs() for the two limits and two "≤" signs at the height of row 7, in both languages. It should derive the expected limits from ratioMin and ratioMax, and allow for the print primitives possibly splitting a minus from its digits. A second check should paint the ratio line with V0 = 0.6 and still find "1.200", and a third can use V0 = -2, where the ratio is -4 and the line must keep its three decimals.

@@ -3,7 +3,8 @@
  * reference and leaves it after what it printed, so text, formula pieces and gaps chain along a
  * line. Rows are fractions of the surface's height, with twentieths used for the introduction.
  * Gaps are fractions of the width of a digit or a letter in the current font, so the layout
- * follows both the font size and the window.
+ * follows both the font size and the window. The range of V0/E in the introduction is printed from
+ * the limits in filmmodel.h, so that it always agrees with what the question accepts.
  */
 #include "hillfilm/introtext.h"
 
@@ -13,6 +14,8 @@
 #include "common/signs.h"
 #include "common/surface.h"
 #include "hillfilm/filmmodel.h"
+
+#include <string_view>
 
 namespace hillfilm {
 
@@ -27,6 +30,36 @@
     qm::PrintText(s, x, y, QStringLiteral("/"));
     x += 0.4 * t0;
     qm::PrintVar(s, x, y, QStringLiteral("E"));
+}
+
+// Prints a value of V0/E by the pattern. Courier gives a negative ratio, that of a well, the wide
+// minus of the formulas.
+void PrintRatio(qm::Surface& s, double& x, double y, double ratio, std::string_view pattern)
+{
+    qm::PrintCourier(s, x, y, QString::fromStdString(qm::Format(ratio, pattern)));
+}
+
+// Prints the ratios the question accepts, both limits included: "(-4 ≤ V0 / E ≤ 4)". It is all
+// formula, so it reads the same in every language.
+void ShowRatioRange(qm::Surface& s, double& x, double y)
+{
+    // Whole limits print without a decimal point, others with up to two decimals.
+    constexpr std::string_view limitPattern = "#0.##";
+    const QString lessOrEqual = QStringLiteral("≤");
+    const double t0 = s.TextWidth(QStringLiteral("0"));
+
+    qm::PrintText(s, x, y, QStringLiteral("("));
+    PrintRatio(s, x, y, ratioMin, limitPattern);
+    x += 0.5 * t0;
+    qm::PrintText(s, x, y, lessOrEqual);
+    // ShowV0E brings its own gap in front of V0.
+    ShowV0E(s, x, y);
+    // The wider gap keeps the italic E from touching the sign.
+    x += 0.8 * t0;
+    qm::PrintText(s, x, y, lessOrEqual);
+    x += 0.5 * t0;
+    PrintRatio(s, x, y, ratioMax, limitPattern);
+    qm::PrintText(s, x, y, QStringLiteral(")"));
 }
 
 } // namespace
@@ -105,7 +138,11 @@
     text(x, y, qm::Tr("hillfilm", "を"));
 
     x = left;
-    text(x, 7 * u, qm::Tr("hillfilm", "いくらにするかを訊いてきます。"));
+    y = 7 * u;
+    text(x, y, qm::Tr("hillfilm", "いくらにするかを訊いてきます。"));
+    // An answer outside this range is clamped and the question asked again.
+    x += 0.5 * cw;
+    ShowRatioRange(s, x, y);
     x = indent;
     text(x, 8 * u, qm::Tr("hillfilm", "この値が 1 より大きければ， 古典的粒子は ここを通り抜けることは 絶対にできません。"));
     x = left;
@@ -133,7 +170,7 @@
     x += 0.5 * w;
     qm::PrintText(s, x, y, QStringLiteral("＝ "));
     // "#0.000" gives three decimals; for example, V0 = 0.6 with E = 0.5 prints 1.200.
-    qm::PrintCourier(s, x, y, QString::fromStdString(qm::Format(V0 / E, "#0.000")));
+    PrintRatio(s, x, y, V0 / E, "#0.000");
 }
 
 } // namespace hillfilm
